Reading and writing screen cells each carry their own copy of the same per-cell procedure: clip the count to the screen, step through the addresses and, on a snowing adapter, touch the cell with interrupts off inside a retrace. The two copies must agree, so a correction to one can easily miss the other. The cell and row sizes also appear as the bare numbers 2 and 160. We want the access procedure stated once and the cell layout expressed in named terms. Callers must get the same cells, addresses, clipping and retrace handling as today.

ReadScreenCells and WriteScreenCells are the same function with the data moving in opposite directions. Both replace count with the result of CellsOnScreen, loop over i, compute the address as offset + i * 2, and branch on VideoState.SnowCheck. On the snowing path both call pc::DisableInterrupts, then WaitForRetraceWindow, touch the one cell, and call pc::EnableInterrupts. The only real difference is whether the cell is fetched with pc::PeekW or stored with pc::PokeW, and even that call appears twice in each function, once per branch.

The snowing branch makes this duplication risky. The order matters there: the wait expects interrupts to be off already, and the flag has to be set again after each cell so that the mouse handler is not held up for the whole transfer. If someone adjusts that sequence for reads and forgets writes, an ordinary adapter shows nothing wrong, because SnowCheck is zero there and the branch never runs. The mistake would sit unnoticed in the path that is exercised least.

So I want one template, AccessCells, in the anonymous namespace. It takes the offset, the count and a callable, does the clipping and the stepping, and calls access(i, address) either directly or between the interrupt and retrace calls. ReadScreenCells and WriteScreenCells then each supply a lambda with a single PeekW or PokeW line. WalkRect already hands its work to a callable named copy, so this follows a pattern the file uses, and the public signatures stay as they are.

I considered a smaller helper that only wraps one cell access in the retrace sequence. That would leave the clipping, the loop and the address arithmetic in both functions, which is half of the duplication. I also considered one function with a direction flag, but it would need a buffer that is const for one direction and writable for the other, so it would bring a cast or a pair of pointers. The callable keeps each buffer's type exactly as its caller declares it.

The layout numbers belong to the same clean-up. The 2 in the room calculation, the 2 in both address steps and the 2 in CellAddress all mean the bytes of one cell, while the 160 in CellAddress is that same 2 multiplied by the 80 columns of pc::kTextColumns. I add kCellBytes next to kScreenBytes and let CellAddress count cells first and convert to bytes once. For column 78 of row 24, with ScreenOffset at 0, the present expression gives 23 * 160 + 77 * 2, which is 3834. The new one gives (23 * 80 + 77) * 2, which is also 3834.

Clipping does not move either. Take WriteScreenCells with offset 3990 and count 10, again with ScreenOffset at 0 and a screen of 4000 bytes. Today room is (4000 - 3990) / 2, so five cells are written, at addresses 3990 to 3998. In the new form AccessCells gets the same 5 from CellsOnScreen and makes five calls with i from 0 to 4. A read of ten cells from 3996 fills two buffer entries both ways and leaves the other eight alone. An offset outside the screen still gives a count of 0, so the callable never runs.

One detail of ordering does shift on the snowing path. Today the read keeps the cell in a local and stores it in the buffer after interrupts are enabled, while the write loads the buffer entry before they are disabled. With the lambda, both buffer accesses happen while interrupts are off. For the read, the store follows the PeekW, so the screen is touched at the same point after the wait. For the write, one ordinary load comes between the wait and the PokeW, which I consider harmless on a virtual PC. A mouse handler that looks at the caller's buffer during the transfer could tell the difference, but probably none does.

SnowCheck is still tested for every cell, not once before the loop. Hoisting the test would need two loops again, and the comparison costs very little beside a memory access. Both branches of AccessCells call the same callable, so the snowing and the plain path cannot drift apart in what they transfer.

The tests already save and restore rectangles, including one that runs past the right and bottom edges, and use the two clipped transfers from my example. Those should pass unchanged. A useful further check would set SnowCheck to 1, write some cells and read them back, and then confirm that the values match and that pc::InterruptFlag reports interrupts enabled afterwards. That would cover the shared retrace sequence in both directions.

@@ -7,17 +7,19 @@
 namespace {
 
 constexpr uint16_t kScreenBytes = pc::kTextBytes;
+constexpr int kCellBytes = 2;  // the character and its attribute
 
 // The number of the count cells from offset that lie within the screen page.
 uint16_t CellsOnScreen(uint16_t offset, uint16_t count) {
   const uint16_t start = VideoState.ScreenOffset;
   if (offset < start || offset >= start + kScreenBytes) return 0;
-  const uint16_t room = static_cast<uint16_t>((start + kScreenBytes - offset) / 2);
+  const uint16_t room = static_cast<uint16_t>((start + kScreenBytes - offset) / kCellBytes);
   return count < room ? count : room;
 }
 
 uint16_t CellAddress(int x, int y) {
-  return static_cast<uint16_t>(VideoState.ScreenOffset + (y - 1) * 160 + (x - 1) * 2);
+  const int cell = (y - 1) * pc::kTextColumns + (x - 1);
+  return static_cast<uint16_t>(VideoState.ScreenOffset + cell * kCellBytes);
 }
 
 // Walks the rectangle's rows, clipped to the screen; a cell keeps its place in the buffer
@@ -33,38 +35,36 @@
     copy((y - y1) * w + (left - x1), CellAddress(left, y), static_cast<uint16_t>(right - left + 1));
 }
 
-}  // namespace
-
-void ReadScreenCells(uint16_t offset, uint16_t* buffer, uint16_t count) {
+// Calls access(index, address) for each of the count cells from offset that lies on the screen;
+// on a snowing adapter each call is made within a retrace, with interrupts off.
+template <typename Access>
+void AccessCells(uint16_t offset, uint16_t count, Access access) {
   count = CellsOnScreen(offset, count);
   for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t address = static_cast<uint16_t>(offset + i * 2);
+    const uint16_t address = static_cast<uint16_t>(offset + i * kCellBytes);
     if (!VideoState.SnowCheck) {
-      buffer[i] = pc::PeekW(VideoState.ScreenSegment, address);
+      access(i, address);
       continue;
     }
     pc::DisableInterrupts();
     WaitForRetraceWindow();
-    const uint16_t cell = pc::PeekW(VideoState.ScreenSegment, address);
+    access(i, address);
     pc::EnableInterrupts();
-    buffer[i] = cell;
   }
 }
 
+}  // namespace
+
+void ReadScreenCells(uint16_t offset, uint16_t* buffer, uint16_t count) {
+  AccessCells(offset, count, [buffer](uint16_t i, uint16_t address) {
+    buffer[i] = pc::PeekW(VideoState.ScreenSegment, address);
+  });
+}
+
 void WriteScreenCells(const uint16_t* buffer, uint16_t offset, uint16_t count) {
-  count = CellsOnScreen(offset, count);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t address = static_cast<uint16_t>(offset + i * 2);
-    const uint16_t cell = buffer[i];
-    if (!VideoState.SnowCheck) {
-      pc::PokeW(VideoState.ScreenSegment, address, cell);
-      continue;
-    }
-    pc::DisableInterrupts();
-    WaitForRetraceWindow();
-    pc::PokeW(VideoState.ScreenSegment, address, cell);
-    pc::EnableInterrupts();
-  }
+  AccessCells(offset, count, [buffer](uint16_t i, uint16_t address) {
+    pc::PokeW(VideoState.ScreenSegment, address, buffer[i]);
+  });
 }
 
 void SaveRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint16_t* buffer) {
